In the test where another user swaps a program, the setup for swapped scripts and the setup for swapped folders are written out as two near-identical branches, and the swapped name is worked out again afterwards. Describe the layout once, with the same files, owners and modes, so the variants cannot drift apart.

The setup declares program and swapped empty, then fills them in an if/else on c.folders. Both branches do the same work: they write root's script, write the other user's script, and give the other user's side to OtherUser with mode 0755. Only the paths differ, plus the ownership of the folder that holds root's script. After the branches, exchanged tests c.folders once more to recover the name that SwapLoop swaps, although the folder branch has already spelled out shared + "/emulator". Someone who changes a mode or a script in one branch can easily miss the other, and the cases would then test different things.

What really varies is the pair of names being exchanged and whether the script is that name itself or lies inside it. I therefore choose exchanged and swapped first, and keep the part below them in inside, which is "/mame.sh" for folders and an empty QString for scripts. The program path is then exchanged + inside, and the other user's script is swapped + inside. A helper function called from both branches would share the calls but would still leave two lists of paths and the separate computation of exchanged. Putting the paths in the case table would repeat them for each mode, so I keep the folders flag.

With c.folders true, program is shared + "/emulator/mame.sh" and the other user's script is shared + "/theirs/mame.sh", under the present lines and the new ones alike. With c.folders false, they are shared + "/mame.sh" and shared + "/theirs.sh", again as now. SwapLoop receives the same two names in either case.

The one difference is that, in the script cases, exchanged equals program and swapped + inside equals swapped, so SetOwnerAndMode runs twice on each script with identical arguments. That is harmless, and a condition to avoid it would bring back the branching. The shared folder still gets its group and mode last, before the swapping starts. No new test is needed, because the existing cases already cover both layouts and their checks stay as they are.

@@ -107,25 +107,18 @@
         const QString mark = tmp.path() + "/theirs-ran";
         const QByteArray theirs = "#!/bin/sh\necho ran >> '" + QFile::encodeName(mark) + "'\necho 'mame 0.251'\n";
         const QByteArray roots = "#!/bin/sh\necho 'mame 0.251'\n";
-        QString program, swapped;
-        if (c.folders) {
-            program = shared + "/emulator/mame.sh";
-            swapped = shared + "/theirs";
-            WriteExecutable(program, roots);
-            WriteExecutable(swapped + "/mame.sh", theirs);
-            SetOwnerAndMode(shared + "/emulator", 0, 0, 0755);
-            SetOwnerAndMode(swapped, OtherUser, OtherUser, 0755);
-            SetOwnerAndMode(swapped + "/mame.sh", OtherUser, OtherUser, 0755);
-        } else {
-            program = shared + "/mame.sh";
-            swapped = shared + "/theirs.sh";
-            WriteExecutable(program, roots);
-            WriteExecutable(swapped, theirs);
-            SetOwnerAndMode(swapped, OtherUser, OtherUser, 0755);
-        }
+        // The two names swapped are the scripts themselves, or the folders with a script inside each.
+        const QString exchanged = shared + (c.folders ? "/emulator" : "/mame.sh");
+        const QString swapped = shared + (c.folders ? "/theirs" : "/theirs.sh");
+        const QString inside = c.folders ? QString("/mame.sh") : QString();
+        const QString program = exchanged + inside;
+        WriteExecutable(program, roots);
+        WriteExecutable(swapped + inside, theirs);
+        SetOwnerAndMode(exchanged, 0, 0, 0755);
+        SetOwnerAndMode(swapped, OtherUser, OtherUser, 0755);
+        SetOwnerAndMode(swapped + inside, OtherUser, OtherUser, 0755);
         SetOwnerAndMode(program, 0, 0, 0755);
         SetOwnerAndMode(shared, 0, c.group, c.mode);
-        const QString exchanged = c.folders ? shared + "/emulator" : program;
 
         SwapLoop swap(exchanged, swapped);
         ProcessRunner runner;
